The process set catcher tests that watch a registered child each spell out the same sequence by hand: block SIGCHLD, fork, add the pid to the catcher, unblock. The order matters, because a child that ends before it is in the table is not recorded as a registered one, yet nothing in the tests states that rule. Please have the sequence and its reason stated once, so that a test forking a registered child reads as just that and a new test cannot easily get the order wrong. What the tests check must stay the same.

Four tests fork children that the catcher is meant to watch, and each does the bookkeeping itself. The tests with `child`, with `sleeper` and with `quick` and `stubborn` declare a `BlockedSigchld`, call `forkChild`, pass the pid to `add`, and then call `blocked.unblock()`. The test with `exits3` and `killed` does the same, except that it also looks at the catcher before it unblocks.

The sequence is there for a reason that the test bodies never give. `ProcessSetCatcher::add` requires SIGCHLD to be blocked until the child is in the table. The catcher reaps every child of the process, so a child that ends between the fork and `add` would be reaped as a stranger. Its status would be lost, and a test waiting for it would fail only after its deadline, and only on the runs where the child won the race. That is a bad rule to leave to copying.

I therefore want one helper, `forkRegistered`, that takes the catcher and the body. It holds a `BlockedSigchld` for its own scope, calls `forkChild`, adds the pid and returns it. The guard's destructor ends the blocking, so no caller has an unblock to remember, and the signal is also released if `add` throws. The comment on the helper is the natural place for the rule. `forkChild` itself has to stay separate and free of any catcher, because a child that is deliberately left unregistered must still be possible.

The test with `exits3` and `killed` needs more care. It expects `find(exits3).done` to be false and the status to be -1, which is only certain while SIGCHLD is blocked for longer than a single registration. Its own `blocked` object and the later `blocked.unblock()` must therefore stay, with the helper's guard nested inside. This relies on the inner guard putting back the mask it found, in which SIGCHLD is already blocked, and not unblocking the signal outright. That is what a saved mask is for, but it still has to be checked in `BlockedSigchld`. A short comment there should say why this test blocks for itself.

Take the child that returns 7. Under the present lines it is forked with SIGCHLD blocked, added to `first`, and only then can its exit be delivered, so `awaitFinished(first, 1)` succeeds and `WEXITSTATUS` gives 7. With `forkRegistered(first, [] { return 7; })` the block, the fork and the add happen in the same order, and the signal is released when the helper returns. The count is again 1 and the status again 7.

The case with two children changes slightly in timing. At present `quick` and `stubborn` are both forked and added under one block. With the helper, SIGCHLD is open for a moment between the two registrations, so the exit of `quick` could in principle be noted before `stubborn` is forked. That is harmless, since `quick` is already in the table by then and its status is still 4. `stubborn` never ends by itself, so `reapAll` still has a child to wait for during the whole three seconds and then has to kill it.

Two smaller points stay as they are. The child still runs its body with SIGCHLD blocked, because the fork happens inside the guard's scope and the mask is inherited. A failed fork still hands -1 to `add`, as it does now, and I see no reason to handle that differently in a refactoring. In the `sleeper` and `quick` tests `install` now runs before any blocking, which is safe because no child of the test exists at that point.

No new test is needed, since the existing expectations already pin the behaviour down. The checks that matter most are the "not done" pair before `blocked.unblock()`, which would become unreliable if the nested guard released the signal too early, and the recorded statuses, which would be missing if a child were added too late. All of them stay word for word.

@@ -80,6 +80,19 @@
     return pid;
 }
 
+// A forkChild child registered with the catcher. SIGCHLD is blocked from before
+// the fork until the child is in the table: one that ended earlier would be
+// reaped as a stranger and its status lost. A test that needs the signal held
+// back for longer puts a BlockedSigchld of its own around the call.
+template <class Body>
+pid_t forkRegistered(ProcessSetCatcher& catcher, Body body)
+{
+    BlockedSigchld blocked;
+    pid_t pid = forkChild(body);
+    catcher.add(pid);
+    return pid;
+}
+
 // Waits until the catcher has seen `count` final exits (giving up after a
 // minute, so that a broken catcher fails instead of hanging).
 void awaitFinished(ProcessSetCatcher& catcher, std::size_t count)
@@ -98,13 +111,13 @@
     ProcessSetCatcher catcher;
     BlockedSigchld blocked;
     catcher.install();
-    pid_t exits3 = forkChild([] { return 3; });
-    pid_t killed = forkChild([] {
+    // Blocked here as well, so that no exit is noted before the checks that
+    // come ahead of unblock.
+    pid_t exits3 = forkRegistered(catcher, [] { return 3; });
+    pid_t killed = forkRegistered(catcher, [] {
         ::kill(::getpid(), SIGKILL);
         return 0;
     });
-    catcher.add(exits3);
-    catcher.add(killed);
     EXPECT_FALSE(catcher.find(exits3).done);
     EXPECT_EQ(catcher.find(exits3).status, -1);
     blocked.unblock();
@@ -160,10 +173,7 @@
         EXPECT_EQ(processtest::thrownText<std::logic_error>([&] { first.install(); }), msg::catcherInstalled);
 
         // The first one still works.
-        BlockedSigchld blocked;
-        pid_t child = forkChild([] { return 7; });
-        first.add(child);
-        blocked.unblock();
+        pid_t child = forkRegistered(first, [] { return 7; });
         awaitFinished(first, 1);
         EXPECT_EQ(WEXITSTATUS(first.find(child).status), 7);
     }
@@ -177,14 +187,11 @@
 {
     SigchldAction previous;
     ProcessSetCatcher catcher;
-    BlockedSigchld blocked;
-    catcher.install();
-    pid_t sleeper = forkChild([] {
+    catcher.install();
+    pid_t sleeper = forkRegistered(catcher, [] {
         ::pause();
         return 0;
     });
-    catcher.add(sleeper);
-    blocked.unblock();
 
     EXPECT_EQ(processtest::thrownText<std::logic_error>([&] { catcher.uninstall(false); }), msg::childrenRunning);
     ProcessSetCatcher other;
@@ -215,21 +222,17 @@
 TEST(ProcessSetCatcher, ReapAllWaitsThenKills)
 {
     ProcessSetCatcher catcher;
-    BlockedSigchld blocked;
-    catcher.install();
-    pid_t quick = forkChild([] {
+    catcher.install();
+    pid_t quick = forkRegistered(catcher, [] {
         ::usleep(50000);
         return 4;
     });
-    pid_t stubborn = forkChild([] {
+    pid_t stubborn = forkRegistered(catcher, [] {
         ::signal(SIGTERM, SIG_IGN);
         for (;;)
             ::pause();
         return 0;
     });
-    catcher.add(quick);
-    catcher.add(stubborn);
-    blocked.unblock();
 
     // The grace is sixty times what the quick child needs, so that even a
     // loaded machine lets it end in time; the stubborn one never ends, so a
